The bitmap rotation tests hardly cover bad input. The check that a refused cut hands back null pointers cannot fail, because the record it inspects is already null before the call. Boxes lying just outside the image, boxes with exchanged edges, and a source or image record that holds no image are untested, as are several unsupported angles and codes. Please make the refusal check meaningful and cover these cases, along with a clipped box that is also turned. Callers rely on a refusal leaving them neither stale pointers nor a changed image.

The weakest point is the loop in the clipping test. It declares `base::BITMAPPTR out;`, calls `CutAndRotateBox`, and for a refused box expects `header`, `palette` and `bits` to be null. All three members of `BITMAPPTR` default to `nullptr`, so they are null before the call starts. A version of `CutAndRotateBox` that returns 0 and never writes to `out` would pass, although the comment in the loop says that a refused box must leave the pointers null.

The contract in bitmap_rotate.h is explicit: the function returns 0 with three null pointers in `out`. To test that, `out` has to hold something else beforehand. I initialise it with `source.Record()`, which gives three non-null pointers. If the call leaves any of them in place, the matching null check fails. Accepted boxes are unaffected, because the function fills `out` with a new image, and `DibImage owned(out)` only takes over the record after the result has been asserted to be 1. I considered made-up addresses instead, but the copied record looks like what a caller reusing a variable would really pass.

The second gap is the distance of the refused boxes from the image. `Packed(-8, 3, -2, 1)` clips to columns 0 to -2, which is a computed width of -1. An implementation that only refused negative widths would get this right and still let a width of 0 through. `Packed(-4, 3, -1, 1)` clips to columns 0 to -1, so the width is exactly 0, and that is where an off-by-one mistake would show. I want the same boundary on all four sides. In the 10 x 6 image, that means a box starting at column 10, one starting at row 6 and one ending at row -1.

Boxes with exchanged edges belong in the same table. `Packed(6, 3, 2, 1)` lies inside the image, but its left edge is greater than its right edge, so clipping changes nothing and the box encloses no column. `Packed(2, 1, 4, 3)` does the same for the rows. The header defines boxes with top at or above bottom and refuses an empty clipped box. It mentions no reordering of edges for this function, so a refusal is the expected result. At the other extreme, a box using the full 16-bit range on every edge should simply clip to 10 by 6.

Clipping is also only tried with `kOrientUnchanged` in this test. The order of the two steps matters: the turn has to use the size of the clipped box. For `Packed(7, 40, 30, 4)` the clipped box is 3 wide and 2 high, and the ink sits at (2, 1). The quarter turn sends (x, y) to (y, W - 1 - x), so the ink must land at (1, 0) in an image 2 wide and 3 high. Using the requested width of 24 instead would give row 21, well outside the result.

A record without an image is the plainest unusable source, and a default `DibImage` provides one. I give it a test of its own, with `out` again preset to the pointers of another image. It runs with three codes: the plain copy, the quarter turn and the turned column mirror. This checks that the refusal also holds when an orientation step would otherwise follow. I leave other kinds of unusable source alone, such as a different pixel depth, because the header does not spell out how they are treated.

For `RotatePackedBitmap`, the present test refuses only 45 degrees and then compares the header pointer. The angles -90 and 360 are more interesting, because a reader could expect them to be taken as 270 and 0. The header accepts 0, 90, 180 and 270 and returns -1 for any other angle, so both are refused. After each refusal I also check the width and the inked pixel, since an equal pointer alone does not prove that the image is untouched. The half turn that follows still starts from ink at (1, 2).

`MirrorPackedBitmap` is in a similar position: code 3 is the only refused code tried. Codes 0 to 2 are valid orientations elsewhere but name no mirror, and 6 and -1 lie outside the range altogether. All of them should return null. The pixel comparison that follows covers the unchanged image for the whole group, because a stray mirroring would usually disturb the expected pattern. An empty record should give null for both mirror codes.

`RotateBoxByOrientation` differs in that it has no failure result. Codes it does not know return the box as it is, so the right expectation for 6, 9 and -1 is equality with `box`. I also add code 4, which the header counts as code 3, just as it does code 5. For the box in the 10 x 8 image it must therefore give `Rect16{2, 4, 6, 2}`, the same as the turned column mirror.

All of this rests on the documented contracts, so no engine code should need to change. I keep the existing checks and extend the tests where they already stand. The loops carry the code or angle in their failure messages, so a failure points directly at the input that caused it. Passing a null `BITMAPPTR*` stays out of the tests, because the header promises nothing for it.

@@ -147,10 +147,21 @@
         {"past the bottom left", Packed(-5, 1, 1, -9), 2, 2},
         {"wholly outside", Packed(20, 40, 30, 30), 0, 0},
         {"left of the image", Packed(-8, 3, -2, 1), 0, 0},
+        // These miss the image by a single pixel, so clipping leaves a width or height of exactly 0.
+        {"ending left of column 0", Packed(-4, 3, -1, 1), 0, 0},
+        {"starting right of column 9", Packed(10, 3, 12, 1), 0, 0},
+        {"starting above row 5", Packed(2, 8, 4, 6), 0, 0},
+        {"ending below row 0", Packed(2, -1, 4, -3), 0, 0},
+        // Exchanged edges enclose no pixel, even inside the image.
+        {"left and right exchanged", Packed(6, 3, 2, 1), 0, 0},
+        {"top and bottom exchanged", Packed(2, 1, 4, 3), 0, 0},
+        {"the largest box there is", Packed(-32768, 32767, 32767, -32768), 10, 6},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        base::BITMAPPTR out;
+        // The record starts with stale pointers, so the null checks below can only pass if the
+        // call clears them itself.
+        base::BITMAPPTR out = source.Record();
         const int result = CutAndRotateBox(c.box, kOrientUnchanged, &out, source.Record());
         // A refused box must leave all three pointers null, so that a caller finds no half-built
         // image.
@@ -172,14 +183,44 @@
     ASSERT_EQ(CutAndRotateBox(Packed(7, 40, 30, 4), kOrientUnchanged, &out, source.Record()), 1);
     base::DibImage owned(out);
     EXPECT_TRUE(InkAt(out, 2, 1));
+    // The quarter turn has to use the clipped width of 3, not the width asked for: (2, 1) goes to
+    // (1, 3 - 1 - 2) = (1, 0).
+    base::BITMAPPTR turned;
+    ASSERT_EQ(CutAndRotateBox(Packed(7, 40, 30, 4), kOrientQuarterTurn, &turned, source.Record()), 1);
+    base::DibImage ownedTurned(turned);
+    ASSERT_EQ(turned.header->width, 2);
+    ASSERT_EQ(turned.header->height, 3);
+    EXPECT_TRUE(InkAt(turned, 1, 0));
+}
+
+TEST(CutAndRotateBox, SourceWithoutAnImageIsRefused) {
+    base::DibImage empty;
+    base::DibImage other = BlankDib(4, 4);
+    for (const int16_t code : {kOrientUnchanged, kOrientQuarterTurn, kOrientMirrorColumnsTurned}) {
+        SCOPED_TRACE(::testing::Message() << "code " << code);
+        base::BITMAPPTR out = other.Record();  // stale pointers the call has to clear
+        EXPECT_EQ(CutAndRotateBox(Packed(0, 1, 1, 0), code, &out, empty.Record()), 0);
+        EXPECT_EQ(out.header, nullptr);
+        EXPECT_EQ(out.palette, nullptr);
+        EXPECT_EQ(out.bits, nullptr);
+    }
 }
 
 TEST(RotatePackedBitmap, RefusesOtherAnglesAndLeavesTheImage) {
     base::DibImage image = BlankDib(5, 3);
     testing::SetInk(image, 1, 2);
     const base::DibHeader* before = image.Record().header;
-    EXPECT_EQ(RotatePackedBitmap(image.Mutable(), 45), -1);
-    EXPECT_EQ(image.Record().header, before);
+    // -90 and 360 amount to 270 and 0, but they are not among the four angles taken.
+    for (const int angle : {45, 1, -90, 360}) {
+        SCOPED_TRACE(::testing::Message() << "angle " << angle);
+        EXPECT_EQ(RotatePackedBitmap(image.Mutable(), int16_t(angle)), -1);
+        EXPECT_EQ(image.Record().header, before);
+        EXPECT_EQ(image.Width(), 5);
+        EXPECT_TRUE(testing::Ink(image, 1, 2));
+    }
+    base::DibImage empty;
+    EXPECT_EQ(RotatePackedBitmap(empty.Mutable(), 90), -1);
+    EXPECT_EQ(empty.Record().header, nullptr);
     // The half turn sends (1, 2) to (5 - 1 - 1, 3 - 1 - 2) = (3, 0).
     EXPECT_EQ(RotatePackedBitmap(image.Mutable(), 180), 1);
     EXPECT_EQ(image.Width(), 5);
@@ -194,7 +235,13 @@
     ASSERT_EQ(MirrorPackedBitmap(kOrientMirrorColumnsTurned, image.Mutable()), image.Mutable());
     // An unknown code returns null and must not touch the pixels, since the comparison below still
     // expects just the one column mirroring.
-    EXPECT_EQ(MirrorPackedBitmap(3, image.Mutable()), nullptr);
+    // Codes 0 to 3 are orientations too, but none of them names a mirror.
+    for (const int code : {0, 1, 2, 3, 6, -1}) {
+        EXPECT_EQ(MirrorPackedBitmap(int16_t(code), image.Mutable()), nullptr) << "code " << code;
+    }
+    base::DibImage empty;
+    EXPECT_EQ(MirrorPackedBitmap(kOrientMirrorRowsTransposed, empty.Mutable()), nullptr);
+    EXPECT_EQ(MirrorPackedBitmap(kOrientMirrorColumnsTurned, empty.Mutable()), nullptr);
     const char* expected[] = {"#.#..", "..#.#"};  // rows bottom first after mirroring
     for (int y = 0; y < 2; ++y) {
         for (int x = 0; x < 5; ++x) EXPECT_EQ(testing::Ink(image, x, y), expected[y][x] == '#') << x << "," << y;
@@ -214,7 +261,12 @@
     EXPECT_EQ(RotateBoxByOrientation(box, 10, 8, kOrientHalfTurn), (Rect16{5, 6, 7, 2}));
     EXPECT_EQ(RotateBoxByOrientation(box, 10, 8, kOrientThreeQuarterTurn), (Rect16{2, 4, 6, 2}));
     EXPECT_EQ(RotateBoxByOrientation(box, 10, 8, kOrientMirrorColumnsTurned), (Rect16{2, 4, 6, 2}));
+    EXPECT_EQ(RotateBoxByOrientation(box, 10, 8, kOrientMirrorRowsTransposed), (Rect16{2, 4, 6, 2}));
     EXPECT_EQ(RotateBoxByOrientation(box, 10, 8, kOrientUnchanged), box);
+    // There is no failure result here: a code outside 0..5 gives the box back as it was.
+    for (const int code : {6, 9, -1}) {
+        EXPECT_EQ(RotateBoxByOrientation(box, 10, 8, int16_t(code)), box) << "code " << code;
+    }
 }
 
 }  // namespace
